The log viewer tests click a line in a list and then carry on, even if the click never reached that line. A row that does not exist, or whose centre lies outside the visible list, is still "clicked" without complaint. The picture-log tests also never check that a click puts the picture's path into the file box, so a path left there by an earlier click could hide a broken selection. A click that misses its line should fail the test at that point, and choosing a picture line should be verified, including that a single click leaves the viewer open.

The weak point is `clickLine`. It takes `list->item(row)`, asks for its `visualItemRect` and sends a mouse click to the centre of that rectangle. It checks neither that the item exists, nor that the point lies inside the viewport, nor that the row was hit. A test that uses it can therefore only notice a missed click through some later effect, and not every later check depends on the click.

Take a list with one row and a call for row 1. `item(1)` is null, `visualItemRect` gives a null `QRect`, and the centre of that is (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so the click goes to the middle of the viewport, which is probably blank, and the test runs on. With the new lines the null item stops the helper at `ASSERT_NE`, and the message gives the row count and the row asked for.

The second case is a wide row. The log lines carry whole paths, so a row can easily be wider than the list. If a row is 900 pixels wide, starts at x 0 and the viewport is 400 pixels wide, the present centre is at x 449, where no operator can click. Intersecting the row with the viewport rectangle first puts the centre at x 199. If nothing of the row is in view, the intersection is empty and the helper fails instead of clicking. I prefer that to scrolling the list, because these lists are short and a row out of view would itself be a surprise.

After the click I compare `currentRow()` with the requested row. A press on an enabled item makes it the current one in a `QListWidget`, so this shows that the widget's own mouse handling accepted the click. It matters most where a test expects nothing to happen after a click, because an empty box looks the same whether the line was ignored or never hit.

The picture log needs one more check. `PictureLogView` has its own box, `txtPictureToView`, and the tests go from the click straight to the button or the double click without looking at it. The main-screen test chooses the same line on the same viewer twice. If the box still holds the path from the first round, the second round can pass with a click that does nothing. Whether the viewer empties the box on opening still has to be checked, but the test should not depend on that.

So I add `choosePicture`, which empties the box, clicks the first line, expects the box to hold the path of the fixture's picture and expects the viewer to be still visible. The last check also gives substance to the comment in the double-click test, which says that the first press selects and the second opens. Today a viewer that opened the picture on a single click could go unnoticed there, because visibility is only looked at after the whole sequence. Writing these checks at each of the four places would work too, but then emptying the box first would be easy to forget in one of them.

I leave the separate `mousePress` before `mouseDClick` alone. The item view probably needs a press on the same index before it accepts the double click, and that sequence is not the problem here. `clickLine` stays a `void` function, so its `ASSERT` checks leave only the helper and the calling test continues. That is acceptable, since the failure is already recorded with the row it concerns and any later failures only add to it.

No expectation is dropped, and the program itself is untouched. What the tests should pin down is that a chosen picture line becomes the current row, that its exact path arrives in an empty box, and that the viewer waits for the button or the double click. In the unreadable-picture test this holds as well, because the file is overwritten but its name in the log stays the same.

@@ -45,12 +45,29 @@
     return lines;
 }
 
-// Clicks the centre of the row's rectangle in the viewport, so the widget's own click handling
-// runs.
+// Clicks the centre of the part of the row that the viewport shows, so the widget's own click
+// handling runs. The test fails when the row does not exist, is out of view or is not the current
+// row after the click.
 void clickLine(QListWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has " << list->count() << " rows, so there is no row " << row;
+    // A long line can be wider than the list; its own centre may then lie outside the viewport.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is out of view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    EXPECT_EQ(list->currentRow(), row) << "the click did not reach the row";
+}
+
+// Clicks the first line of the picture log and checks that its file reaches the box. The box is
+// emptied first, because a path left by an earlier click would hide a click without effect.
+void choosePicture(PictureLogView& viewer, const std::string& picture)
+{
+    viewer.txtPictureToView->clear();
+    clickLine(viewer.lstPicLog, 0);
+    EXPECT_EQ(viewer.txtPictureToView->text(), QString::fromStdString(picture));
+    // A single click only selects; the viewer stays open.
+    EXPECT_TRUE(viewer.isVisible());
 }
 
 class LogViewers : public ::testing::Test
@@ -147,7 +164,7 @@
     EXPECT_THAT(viewer.lstPicLog->item(0)->text().toStdString(), ::testing::EndsWith("20715530.bmp"));
 
     // A double click: the first press selects, the second opens.
-    clickLine(viewer.lstPicLog, 0);
+    choosePicture(viewer, picture);
     QTest::mousePress(viewer.lstPicLog->viewport(), Qt::LeftButton, Qt::NoModifier,
                       viewer.lstPicLog->visualItemRect(viewer.lstPicLog->item(0)).center());
     QTest::mouseDClick(viewer.lstPicLog->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -166,7 +183,7 @@
     AppHarness::trigger(station.app.mainForm().mnuPictureLog);
     testing::MeasureStation::settle();
     PictureLogView& viewer = station.app.screens().pictureLogView();
-    clickLine(viewer.lstPicLog, 0);
+    choosePicture(viewer, picture);
     // With incomplete grids the picture is not loaded. A message is shown and grid setup opens
     // instead of the measuring screen.
     station.app.session().grid.grids_complete = false;
@@ -183,7 +200,8 @@
     station.app.session().grid.grids_complete = true;
     AppHarness::trigger(station.app.mainForm().mnuPictureLog);
     testing::MeasureStation::settle();
-    clickLine(viewer.lstPicLog, 0);
+    // The same viewer is used again, so the line has to bring its file into the box once more.
+    choosePicture(viewer, picture);
     AppHarness::click(viewer.cmdViewPicLog);
     EXPECT_TRUE(station.measure().isVisible());
     EXPECT_FALSE(station.app.mainForm().isVisible()) << "one full screen at a time";
@@ -199,7 +217,7 @@
     // The file keeps its name but no longer decodes as a bitmap.
     testing::writeBytes(picture, "not a bitmap");
     station.app.prompts().clear();
-    clickLine(viewer.lstPicLog, 0);
+    choosePicture(viewer, picture);
     AppHarness::click(viewer.cmdViewPicLog);
     // Exactly one message appears, naming the file. The viewer stays open and the 720 by 480 frame
     // picture is kept.
